The PIN window closes itself as "Cancel" when nobody touches it for a while, but it gives no sign beforehand. An employee who is hunting for a name or recalling a PIN loses the window, and whatever was typed, without warning.

Show a visible countdown during the last seconds of the wait, 15 at most and never more than half of a shorter wait, and say how to stay. Any input that restarts the wait makes the countdown disappear at once. The length of the wait, what ends it and the size of the window stay as they are.

The one-second timer asks `idle_` a single question, whether it has expired, and calls `reject()` when it has. Until that tick nothing on the screen changes. Someone standing at the clock with half a PIN typed sees the same window one second before the end as at the start, and then the window is gone. The caller receives the same answer as for a press of Cancel, so it cannot explain what happened either.

The information for a warning already exists. `IdleWait` reports the seconds left through `remaining()`, which gives 0 once the time is up and -1 while the wait is stopped. The timer already comes round every 1000 ms, which is frequent enough for a countdown in whole seconds. What is missing is a widget that shows the number and a rule for when it may appear.

The widget is a `QProgressBar`. It draws a shrinking bar and puts its value into the text wherever the format contains `%v`, so one call to `setValue` updates both. The alternative is a label with a custom `paintEvent` for the bar, which means more code for the same picture. A plain label would carry the number, but a bar that visibly drains is easier to notice from the corner of the eye.

The text says "Closes in %v s - touch here to stay". A bare countdown tells the employee that something is about to happen but not how to prevent it, and typing a digit just to stay would spoil the entry. A click on the bar needs no handler of its own. The event filter restarts the wait for input aimed at any widget for which `isAncestorOf(w)` holds, and the bar is such a widget. The pointing-hand cursor makes the invitation clear on stations with a mouse.

The warning covers the last 15 seconds of the normal wait, which is `kPinIdleSeconds`, or 60. However, the window also has a public `setIdleSeconds`, and a fixed 15 would leave the bar on permanently for a wait of 10 seconds. A warning that is always present warns of nothing, so the span is the smaller of 15 and half the wait. Integer division gives a span of 5 for a wait of 10 seconds, and a wait of 1 second gets a span of 0 and therefore no bar.

Take the normal wait with the clock 50 seconds past the last key. `remaining()` is 10 and `expired()` is false, so the present timer handler does nothing. With the countdown, the span is 15 and 10 lies within it, so the handler sets the range to 0 to 15 and the value to 10, and shows the bar two thirds full with "Closes in 10 s - touch here to stay". If the employee then presses a key, `idle_` starts again, 60 seconds are left and the bar is hidden before the key is even delivered.

At 30 seconds into the same wait, 30 seconds are left, which is above 15, so the bar stays hidden and the window looks as it does today. For a wait set to 10 seconds, 8 seconds left shows nothing, while 5 seconds left shows a full bar, because the range then runs from 0 to 5. When the time is up, the handler still rejects exactly as before, and it returns without going on to the countdown.

The room for the bar needs care. The window should not jump when the warning appears, because a key could move under a finger about to press it. I therefore give the bar a size policy that keeps its space while it is hidden. That alone would make the window permanently taller, so I take the space from the gap that already separates the body from the footer. The body has a bottom margin of 10 and the footer a top margin of 8, which is 18 pixels in total. A bar of 16 pixels with 1 pixel on each side fills the same 18.

The width should not change either. The bar sits in its own row with side margins of 22, the same as the body and the footer. Its minimum width is probably around a hundred pixels under the usual styles, well below what the keypad or the name list already demands, so it should not widen the window. This is worth confirming once on a real station, together with how the text fits into 16 pixels.

Hiding has to happen in more places than the timer handler. If only the tick updated the bar, a countdown could remain for up to a second after the employee reacted, and that second looks as if the touch had not counted. The event filter therefore updates the bar right after it restarts `idle_`. The condition that decides which events count stays the same, so the same input restarts the wait as before.

`hideEvent` updates the bar as well, after `idle_.stop()`. The seconds left are -1 at that point, so the bar is hidden. Without this, a window that timed out and was shown again would open with the stale number from its previous wait until the first tick. The same rule covers a wait stopped for any other reason, since a value of -1 never counts as a warning and the next tick clears the bar.

All three callers use one helper, `showIdleLeft`, which takes the window and the wait and decides everything itself. It finds the bar by its object name, so the class declaration does not have to change for a purely visual child. The lookup runs once a second and once per key or click over a few dozen widgets, which costs nothing noticeable. Within the helper the range is set before the value, because `QProgressBar` ignores a value outside its current range.

The colours join the existing style sheet: `%4` for the moving part and `%5` for the text, two placeholders already filled there, plus the beige that the scroll bar uses. The text itself stays next to the function that builds the bar. The window's other captions come from `pin_text`, but that lives in a header shared with the session rules, and this text belongs only to the widget.

A test should move the program's clock and let the check timer fire, without waiting in real time. With the normal wait it should find the bar hidden at 16 seconds left, shown with value 15 at 15, and shown with value 1 at 1. It should then send a key and expect the bar hidden immediately, and do the same with a click on the bar itself. Further cases are a wait of 10 seconds, where 6 left shows nothing and 5 left does, and a window size that is equal with and without the bar. Timer ticks can fall slightly apart from the clock's seconds, so no test should rely on every number being shown.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #efe9da; }"
                "QLineEdit#entry { font-size: 24pt; font-weight: bold; min-height: 54px; padding: 2px 10px;"
                "  border: 2px solid %1; border-radius: 8px; lineedit-password-character: 9679; }"
+               "QProgressBar#idleBar { background: #efe9da; color: %5; border: none; border-radius: 4px;"
+               "  text-align: center; }"
+               "QProgressBar#idleBar::chunk { background: %4; border-radius: 4px; }"
                "QLabel#invalid { color: %2; font-weight: bold; }"
                "QLabel#status { color: %3; font-weight: bold; }"
                "QLabel#note { color: #6b6558; font-style: italic; }"
@@ -122,6 +126,54 @@
     if (w->isHidden() == shown) w->setVisible(shown);
 }
 
+// The countdown shows for at most this many seconds at the end of the wait.
+constexpr int kIdleWarnSeconds = 15;
+constexpr int kIdleBarHeight = 16;
+constexpr const char* kIdleBarName = "idleBar";
+
+// The countdown shown before the window closes for being left alone: a bar
+// that drains, with the seconds left written on it. It starts hidden;
+// showIdleLeft fills it and decides when it shows.
+QProgressBar* makeIdleBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // Matches the QProgressBar#idleBar rules of keypadStyle, and showIdleLeft looks it up by
+    // this name.
+    bar->setObjectName(QLatin1String(kIdleBarName));
+    bar->setFont(ui::font(9, true));
+    bar->setFixedHeight(kIdleBarHeight);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // QProgressBar writes its value, here the seconds left, in place of %v. A touch on the bar
+    // needs no handler: the window's event filter restarts the wait for it as for any click.
+    bar->setFormat(QStringLiteral("Closes in %v s - touch here to stay"));
+    bar->setCursor(Qt::PointingHandCursor);
+    // The bar keeps its room while hidden, so that nothing moves under a
+    // finger when it appears.
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Brings the countdown of `window` in line with `wait`: shown with the
+// seconds left near the end of the wait, hidden otherwise.
+void showIdleLeft(QWidget* window, const IdleWait& wait) {
+    auto* bar = window->findChild<QProgressBar*>(QLatin1String(kIdleBarName));
+    // Half of a short wait at most, so that the countdown is not there all the time: a wait of
+    // 60 seconds warns for 15, one of 10 seconds for 5.
+    const int span = qMin(kIdleWarnSeconds, wait.seconds() / 2);
+    // -1 while the wait is stopped, which hides the bar as well.
+    const int left = wait.remaining();
+    const bool warn = left > 0 && left <= span;
+    if (warn) {
+        // The range comes first, because QProgressBar ignores a value outside it.
+        bar->setRange(0, span);
+        bar->setValue(left);
+    }
+    setShown(bar, warn);
+}
+
 QPushButton* makeKey(const QString& caption, const char* objectName, QWidget* parent, bool primary = false) {
     auto* b = ui::makeButton(caption, objectName, parent, primary);
     // Matches the QPushButton[key="true"] rules of keypadStyle.
@@ -201,7 +253,9 @@
     root->addWidget(title_);
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(22, 18, 22, 10);
+    // One pixel below the body and one above the footer: the countdown between them fills the
+    // rest of the gap.
+    body->setContentsMargins(22, 18, 22, 1);
     body->setSpacing(24);
     // names_ must be filled before buildNamePanel, which makes one list row per entry.
     if (session_.namesShown()) {
@@ -213,8 +267,15 @@
     if (session_.keypadShown()) body->addWidget(buildKeypad(), 0, Qt::AlignTop);
     root->addLayout(body);
 
+    // The countdown's row is as wide as the body and the footer. With its 16 pixels and the two
+    // margins of 1, the gap between body and footer is 18 pixels, shown or hidden.
+    auto* countdown = new QHBoxLayout;
+    countdown->setContentsMargins(22, 0, 22, 0);
+    countdown->addWidget(makeIdleBar(this));
+    root->addLayout(countdown);
+
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(22, 8, 22, 18);
+    row->setContentsMargins(22, 1, 22, 18);
     row->setSpacing(12);
     // Built in every case; refresh() decides whether it shows and whether it is enabled.
     changePin_ = ui::makeButton(QLatin1String(pin_text::ChangePin), "changePin", this);
@@ -237,7 +298,12 @@
     idleCheck_ = new QTimer(this);
     idleCheck_->setInterval(1000);
     connect(idleCheck_, &QTimer::timeout, this, [this] {
-        if (idle_.expired()) reject();
+        if (idle_.expired()) {
+            reject();
+            return;
+        }
+        // Each tick also moves the countdown on, or shows it when the end has come near.
+        showIdleLeft(this, idle_);
     });
 
     // The first refresh fills the captions before the size is fixed, so the window is sized to its
@@ -585,6 +651,9 @@
     qApp->removeEventFilter(this);
     idle_.stop();
     idleCheck_->stop();
+    // The wait is stopped, so this hides the countdown; a window shown again starts without the
+    // number of its last wait.
+    showIdleLeft(this, idle_);
     QDialog::hideEvent(e);
 }
 
@@ -598,8 +667,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::Wheel:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || isAncestorOf(w)) && idle_.running())
+        if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || isAncestorOf(w)) && idle_.running()) {
             idle_.start();
+            // The countdown goes at once, not at the next tick, so the touch is seen to count.
+            showIdleLeft(this, idle_);
+        }
         break;
     default: break;
     }
